The input tests say little about what a key press or click leaves on the hero's board once the tick has resolved. The digit swap checks one slot afterwards, and the click test stops at the pending action. A tile that is duplicated or lost, or a wildcard spent needlessly, could go unnoticed. Follow slot swaps, merges and equips through to the resolved board. Cover merges with and without a wildcard, equipping over a tile of the same line, unequipping into a gap in the pack, and a full set of equipped slots. Existing checks must stay at least as strict.

The digit swap test ends by reading a single slot: after the tick it expects the Knife in `Equipped(0)` and looks nowhere else. Its comment says that swapping with an empty slot is simply a move, but a move has two halves, and only the arrival is checked. Whether `Pack(0)` is empty afterwards is left open.

A concrete case shows the gap. The board starts with a Knife in `Pack(0)`, and the player presses Digit5 and then Digit1. If the swap copied the tile, `Equipped(0)` and `Pack(0)` would both hold a Knife. The present line compares `Equipped(0)` with Knife, finds them equal and passes. With a comparison of the whole board, `Pack(0)` is expected to be empty but holds a Knife, so the test fails and names that slot.

The click test stops even earlier. It clicks Pack 0, then Equipped 1, and checks that the pending action is a swap between those two slots. That shows the clicks are interpreted correctly, but the test ends before any tick. For a player, the point of the click is where the tile ends up, so I want the test to go on until the swap has been carried out.

I start with three small helpers in the fixture, next to `Pending()`. `PressAndResolve` presses a key, runs the following frame and expects tick 1. That second frame is needed because an early end resolves on the frame after the key, as the comment in the digit test also says. The literal 1 means the helper suits a test that resolves once from a fresh world, and its comment says so. I prefer this to a general tick counter, because one resolved tick per test keeps each starting board obvious.

`ExpectBoard` takes the same kind of slot and tile list that the fixture already uses to set up a board. It walks `Board::AllSlots()` and expects every slot missing from the list to be empty. The alternative is to write one `Get` check per slot of interest, but that is how the present gap arose: a slot that nobody thinks of is a slot that nobody checks. Printing the slot with each failure keeps a loop over ten slots readable.

Merges need something different. `Board::Merge` takes a line and a tier and returns a bool, so the action itself does not say which slot receives the result. I don't want these tests to fix a placement that the input rules never promise. `TileCount` therefore counts the slots holding a given tile, and the merge tests state how many of each tile remain.

In the digit test, the single `Get` check becomes `ExpectBoard` with the Knife in `Equipped(0)`. This is stricter, since it still requires the Knife there and also requires the other nine slots to be empty. A second test swaps two real tiles: a Knife in `Pack(0)` and a Torch in `Equipped(1)`, with a Tonic in `Pack(5)` as a bystander. After Digit5 and Digit2, the Knife and the Torch must have traded places and the Tonic must not have moved.

The test that ends with Space and `ReadyNow` gains a check after its tick. Several actions are committed there one after another while the phase stays open, and only the last of them, a scrap, should take effect. I expect the three Knives to be still in `Pack(0)` to `Pack(2)`, which rules out that the earlier merge, swap or drop of a Knife also ran. I do not assert what scrapping leaves behind, because this check is about the choices that were replaced.

In the click test the fixed tick is on, so a committed swap waits. I run one more frame and expect the Knife still in `Pack(0)`, which shows that the commit alone moves nothing. Then Space readies up, the next frame resolves tick 1, and the Knife must be the only tile on the board, in `Equipped(1)`. I use Space rather than setting the plan clock to zero, because the neighbouring test already relies on Space to end a phase with the fixed tick on.

Three tests cover the F key. With two Knives, a Wild I and a Torch, the result must be one Sword, no Knife, no Wild I, and the Torch still in `Pack(3)`. With a Knife pair, a Sling pair and one wildcard, I select a Sling and expect one tier 2 Bow tile, no Slings, both Knives kept and the wildcard gone. The second board matters because a wrong choice there costs the player tiles they meant to keep.

The third merge test has three Knives beside a Wild I, with a Knife selected. Here the counts must be one Sword, no Knives and one Wild I. The hint in the test just above says that the wildcard fills in for one missing copy, and nothing is missing here. If the merge took two Knives and the wildcard instead, one Knife would be left over and the wildcard count would be zero, so both checks would fail.

For the E key, the first test has a Greatsword in `Pack(2)` and a Sword in `Equipped(1)`, with `Equipped(0)` free. The Greatsword must end up in `Equipped(1)` and the Sword in `Pack(2)`, so the free slot is passed over in favour of the same line. The second test unequips a Tonic from `Equipped(3)` with Sandals in `Pack(0)` and `Pack(2)`. The Tonic must land in the gap at `Pack(1)`, not behind the last tile.

The last test covers E with nowhere to go. All four equipped slots are taken and the selected Torch has no Light to replace, so E must not submit anything and the board must stay as it was. Pressing Digit1 afterwards has to swap the Torch with the Knife in `Equipped(0)`. This also shows that the selection survives the refused key. If E cleared it, Digit1 would only select a slot and no tick would resolve.

I considered testing the board rules directly through `Board::Swap` and `Board::Merge`, which would be shorter. That would skip the step these tests exist for, namely from a key or click through the submitted command to the resolved tick. The remaining assumption is that nothing else touches the hero's tiles during the first tick. The fixture's world is plain floor with the other heroes far away, so that probably holds, and an unexpected pickup would show up in `ExpectBoard` as a named slot.

@@ -34,6 +34,30 @@
     // Returns a reference, so tests can set the selection directly as well as read it.
     std::optional<SlotRef>& Selected() { return Match().Selected; }
     Command& Pending() { return Match().Pending; }
+    // For a key that commits an action while the fixed tick is off: the phase ends early and the
+    // tick resolves on the frame after the key. Expects the first tick of the test's world.
+    void PressAndResolve(KeyCode k) {
+        Press(k);
+        Frame();
+        EXPECT_EQ(W().Tick, 1) << KeyName(k);
+    }
+    // The counterpart of Board: the listed tiles lie in their slots and every other slot is empty.
+    void ExpectBoard(std::initializer_list<std::pair<SlotRef, Tile>> tiles) {
+        for (const auto& s : Sim::Board::AllSlots()) {
+            std::optional<Tile> want;
+            for (const auto& [slot, t] : tiles)
+                if (slot == s) want = t;
+            EXPECT_EQ(Me().Board.Get(s), want) << s;
+        }
+    }
+    // How many slots hold the tile. A merge does not name the slot its result goes to, so the merge
+    // tests count tiles and leave the place open.
+    int TileCount(const Tile& tile) {
+        int n = 0;
+        for (const auto& s : Sim::Board::AllSlots())
+            if (Me().Board.Get(s) == tile) ++n;
+        return n;
+    }
 };
 
 TEST(GameKeys, SlotKeysAndTheirLabels) {
@@ -62,8 +86,16 @@
     EXPECT_EQ(Match().Pending.Action, BoardAction::Swap(SlotRef::Pack(0), SlotRef::Equipped(0)));
     Frame();
     EXPECT_EQ(W().Tick, 1); // early end: the swap resolved the tick on the next frame
-    // Swapping with an empty slot is simply a move.
-    EXPECT_EQ(Me().Board.Get(SlotRef::Equipped(0)), Knife);
+    // Swapping with an empty slot is simply a move: the Knife arrives and leaves nothing behind.
+    ExpectBoard({{SlotRef::Equipped(0), Knife}});
+}
+
+TEST_F(GameInput, SwappingTwoTilesExchangesThem) {
+    Board({{SlotRef::Pack(0), Knife}, {SlotRef::Equipped(1), Torch}, {SlotRef::Pack(5), Tonic}});
+    Press(KeyCode::Digit5);
+    PressAndResolve(KeyCode::Digit2);
+    // The Tonic takes no part and stays where it was.
+    ExpectBoard({{SlotRef::Equipped(1), Knife}, {SlotRef::Pack(0), Torch}, {SlotRef::Pack(5), Tonic}});
 }
 
 TEST_F(GameInput, SameDigitTwiceOrEscapeDeselects) {
@@ -124,6 +156,9 @@
     EXPECT_TRUE(Match().ReadyNow);
     Frame();
     EXPECT_EQ(W().Tick, 1);
+    // Each case replaced the choice before it, so only the last one, the scrap, was carried out. The
+    // Knives were neither merged, moved nor dropped.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Me().Board.Get(SlotRef::Pack(j)), Knife) << j;
 }
 
 TEST_F(GameInput, ActionKeysDoNothingWhenTheirButtonWouldBeDisabled) {
@@ -215,6 +250,13 @@
     ClickAt({656 + 156, 184, 150, 100}); // Equipped 1
     Frame();
     EXPECT_EQ(Pending().Action, BoardAction::Swap(SlotRef::Pack(0), SlotRef::Equipped(1)));
+    // With the fixed tick on the swap waits, and the board changes only once the tick resolves.
+    Frame();
+    ExpectBoard({{SlotRef::Pack(0), Knife}});
+    Press(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(W().Tick, 1);
+    ExpectBoard({{SlotRef::Equipped(1), Knife}});
 }
 
 TEST_F(GameInput, MergeWithAWildcardAndTheMergeHint) {
@@ -264,6 +306,38 @@
               "Wild I fills in for one missing copy. Have 2 tiles of one kind at tier 1, then select one and Merge.");
 }
 
+TEST_F(GameInput, MergingWithAWildcardSpendsThePairAndTheWildcard) {
+    Board({{SlotRef::Pack(0), Knife}, {SlotRef::Pack(1), Knife}, {SlotRef::Pack(2), Wild1}, {SlotRef::Pack(3), Torch}});
+    PressAndResolve(KeyCode::F);
+    EXPECT_EQ(TileCount(Sword), 1);
+    EXPECT_EQ(TileCount(Knife), 0);
+    EXPECT_EQ(TileCount(Wild1), 0);
+    EXPECT_EQ(Me().Board.Get(SlotRef::Pack(3)), Torch);
+}
+
+TEST_F(GameInput, TheSelectedTileDecidesWhichPairIsMerged) {
+    Board({{SlotRef::Pack(0), Knife},
+           {SlotRef::Pack(1), Knife},
+           {SlotRef::Pack(2), Wild1},
+           {SlotRef::Pack(3), Sling},
+           {SlotRef::Pack(4), Sling}});
+    Selected() = SlotRef::Pack(3);
+    PressAndResolve(KeyCode::F);
+    EXPECT_EQ(TileCount(Tile(ItemLine::Bow, 2)), 1);
+    EXPECT_EQ(TileCount(Sling), 0);
+    EXPECT_EQ(TileCount(Wild1), 0);
+    EXPECT_EQ(TileCount(Knife), 2); // the pair that was not chosen is kept
+}
+
+TEST_F(GameInput, MergingThreeRealTilesKeepsTheWildcard) {
+    Board({{SlotRef::Pack(0), Knife}, {SlotRef::Pack(1), Knife}, {SlotRef::Pack(2), Knife}, {SlotRef::Pack(3), Wild1}});
+    Selected() = SlotRef::Pack(0);
+    PressAndResolve(KeyCode::F);
+    EXPECT_EQ(TileCount(Sword), 1);
+    EXPECT_EQ(TileCount(Knife), 0);
+    EXPECT_EQ(TileCount(Wild1), 1);
+}
+
 TEST_F(GameInput, EquipTargetsAndTheFullHint) {
     Board({{SlotRef::Pack(0), Knife}, {SlotRef::Equipped(1), Sword}});
     // A slot that holds the same line comes first, even when its tile is better: the Knife is
@@ -299,6 +373,40 @@
     // has nowhere to go.
     Selected() = SlotRef::Equipped(0);
     EXPECT_FALSE(A::CurrentEquipTarget(Game()).has_value());
+}
+
+TEST_F(GameInput, EquippingTradesPlacesWithTheTileOfTheSameLine) {
+    Board({{SlotRef::Pack(2), Greatsword}, {SlotRef::Equipped(1), Sword}});
+    Selected() = SlotRef::Pack(2);
+    PressAndResolve(KeyCode::E);
+    // Equipped 0 was free, yet the Sword's slot is the one used.
+    ExpectBoard({{SlotRef::Equipped(1), Greatsword}, {SlotRef::Pack(2), Sword}});
+}
+
+TEST_F(GameInput, UnequippingFillsTheFirstGapInThePack) {
+    Board({{SlotRef::Pack(0), Sandals}, {SlotRef::Pack(2), Sandals}, {SlotRef::Equipped(3), Tonic}});
+    Selected() = SlotRef::Equipped(3);
+    PressAndResolve(KeyCode::E);
+    ExpectBoard({{SlotRef::Pack(0), Sandals}, {SlotRef::Pack(1), Tonic}, {SlotRef::Pack(2), Sandals}});
+}
+
+TEST_F(GameInput, WithEquippedFullThePlayerPicksTheTileToSwapOut) {
+    Board({{SlotRef::Pack(0), Torch},
+           {SlotRef::Equipped(0), Knife},
+           {SlotRef::Equipped(1), Sling},
+           {SlotRef::Equipped(2), Leather},
+           {SlotRef::Equipped(3), Tonic}});
+    Selected() = SlotRef::Pack(0);
+    Press(KeyCode::E); // no Light to replace and no free slot
+    EXPECT_FALSE(Match().Submitted);
+    EXPECT_EQ(Me().Board.Get(SlotRef::Pack(0)), Torch);
+    // The Torch is still selected, so a digit completes the swap as the hint advises.
+    PressAndResolve(KeyCode::Digit1);
+    ExpectBoard({{SlotRef::Pack(0), Knife},
+                 {SlotRef::Equipped(0), Torch},
+                 {SlotRef::Equipped(1), Sling},
+                 {SlotRef::Equipped(2), Leather},
+                 {SlotRef::Equipped(3), Tonic}});
 }
 
 TEST_F(GameInput, OnlyTheFirstBestEquippedTileOfALineIsActive) {
